Setting QZARN_RENDER_DIR to a folder that does not exist saves no pictures, yet the label render tests still pass. Setting it to an empty value drops pictures into the working directory. Requested pictures should be written or the test should fail, because the reference renders come from them.

Once the drawing is finished, `Render` looks up `QZARN_RENDER_DIR` and, if `std::getenv` returns a non-null pointer, calls `image.save` on a path inside that folder. It discards the bool that `QImage::save` returns. `QImage::save` does not create directories, so a missing folder makes it return false. The function then returns the image as usual, and the pixel checks that follow have no connection to the lost file. The pointer test has a second flaw: a variable that is set but empty still gives a non-null pointer, and `QDir` treats an empty path as the working directory.

Two values show the difference. With `QZARN_RENDER_DIR=out/renders` and no such folder, the present code saves nothing and reports nothing; the new code creates the folder and its parent and writes the picture there. With `QZARN_RENDER_DIR=` the present code writes a file such as `label_points.png` into whatever directory the test was started from; the new code saves nothing, exactly as when the variable is unset.

I considered only checking the result of `save` and leaving a missing folder as a failure. Whoever sets the variable has already said where the pictures should go, though, so creating the folder is more useful, and `QDir::mkpath` returns true when the path already exists, so existing setups keep working. What remains are real obstacles, such as a read-only location or a path occupied by a plain file. For those I use `EXPECT_TRUE` with the folder or path in the message. `ASSERT_TRUE` does not fit, because `Render` returns a `QImage` and a fatal assertion needs a void function; a non-fatal failure also lets the pixel checks still run.

The comment at the top of the file describes the variable, so it should state the new rules as well. A run without the variable behaves as before, since the whole branch is skipped. I don't plan a separate test for this: it would have to change the process environment, and the expectations inside `Render` already report a failure at the point where it happens.

@@ -2,6 +2,8 @@
 // documents must come out in the IPA fonts, superscripts must sit higher than
 // the line, and the pictures are saved for a look when QZARN_RENDER_DIR names
 // a folder (the reference renders under tests/render/reference come from it).
+// A missing folder is created, and a picture that cannot be written fails its
+// test; with the variable unset or empty nothing is saved.
 
 // The document headers come before Qt's: Qt's "slots" keyword macro would
 // break FigureTable::slots().
@@ -107,7 +109,14 @@
     RenderOptions options;
     DrawScreen(canvas, &screen, options);
   }
-  if (const char* dir = std::getenv("QZARN_RENDER_DIR")) image.save(QDir(dir).filePath(file));
+  // An empty value counts as unset: QDir would take it for the working directory.
+  const char* dir = std::getenv("QZARN_RENDER_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    // save() does not create folders and reports a failure only by its result.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir;
+    const QString path = QDir(dir).filePath(file);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
   return image;
 }
 
